The benchmark's CD fixture is hard to read where it describes its files. The language and option files are packed into strings full of `\n` escapes, so empty lines are easy to miss and the escapes run into the words after them. Both bitmap layouts are created with defaults and then altered one field at a time. Please present the two text files the way they look on disk, and state each bitmap layout in one piece. The bytes written to the CD must stay the same, so that benchmark results remain comparable.

The `LargeLogoCd` constructor writes four files, and the way it describes them hides what they contain. The language file is the single literal `"<?lng\nOne\nOne title\nHeading\n\n\none.opt\n"`. The option file is three adjacent literals with the same escapes. Both are line-oriented text, so the useful questions are which line holds what and which lines are empty, and the present form makes me count escapes to answer them.

The worst spot is `\n\n\none.opt`. It means two empty lines followed by `one.opt`, but at a glance it reads like `none.opt`, since the `n` of the last escape touches the word. The option file has the same trouble with `\nnone\n\nInstalls`, where `none` is a real line and an empty line follows it. Someone who adds a button or a language here could easily drop an empty line. The reader of these files probably goes by line position, so that mistake would shift every later field rather than fail loudly.

Raw string literals fit this well, because the source then shows the file as it is on disk. Their continuation lines must start in column one, however, since any indentation would become part of the text. Inside the constructor that would break up the indented code, so I put them at namespace scope as `kLanguageFile` and `kOptionFile`, next to the logo dimensions. The two `Write` calls then take one line each. Joining one literal per line would also show the lines, but it keeps every `\n` and still allows one to be forgotten.

The bitmap layouts have a smaller version of the same problem. `BmpSpec logo;` first creates an 8-bit layout of 4 x 2 pixels, because those are the struct's defaults, and three assignments then turn it into the one that is wanted. `tile` does the same. `BmpSpec` is a plain aggregate with default member initializers, and the program already relies on C++20 through the defaulted comparison in `RECT`, so designated initializers are available. Each layout becomes one `const` object that names the fields it sets. `width`, `height` and `bitCount` have to appear in declaration order, which is the order the assignments already use.

The fields I leave out keep their default initializers, exactly as they do after default construction today. For `logo`, both forms give a width of `kLogoWidth`, a height of 1000 and a `bitCount` of 1, with `compression` at 0 and `rowBytes` at -1. For `tile`, both give 64, 40 and 24. The constant 1 or 24 fits in the 16-bit `bitCount`, so brace initialization raises no narrowing error. I keep the two layouts local to the constructor, since each is used right below its declaration.

The bytes of the text files are what I need to be careful about. The raw language text opens with `<?lng` directly after the parenthesis, so no leading newline slips in, and its closing parenthesis sits on a line of its own, so the newline after `one.opt` is kept. Under the present lines the file is 38 bytes with seven newlines, and the fifth and sixth lines are empty. The new literal gives the same 38 bytes.

The option file works the same way: the `<?opt` line and then three groups of six lines, which makes 19 newlines in both forms. In each group the fifth line is empty, between `none` and `Installs`, between `none` and `Helps`, and between `Exit` and `Leaves`. `Write` still receives a character array that converts to `QByteArray` just as the old literals did, and neither text contains a null character that would cut it short.

One new risk is that whitespace now counts inside these literals, so trailing blanks or an added indent would change the files. A short comment above them says that they are written line for line, empty lines included. The check worth making is a byte comparison of the two text files and the two bitmaps written before and after. If those match, the window loads the same CD and the hover benchmark measures the same work.

@@ -25,6 +25,39 @@
 constexpr int kLogoWidth = 60000;
 constexpr int kLogoHeight = 1000;
 
+// The text files of the CD, written line for line as they stand here, empty lines included.
+// One language, with its buttons in one.opt.
+constexpr char kLanguageFile[] = R"(<?lng
+One
+One title
+Heading
+
+
+one.opt
+)";
+
+// Three buttons of six lines each.
+constexpr char kOptionFile[] = R"(<?opt
+INSTALLDOWN
+INSTALLUP
+Install
+none
+
+Installs
+HELPDOWN
+HELPUP
+Help
+none
+
+Helps
+EXITDOWN
+EXITUP
+Exit
+Exit
+
+Leaves
+)";
+
 // A failed open or short write is only reported on stderr; the benchmark still goes on.
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -36,26 +69,18 @@
 class LargeLogoCd {
   public:
     LargeLogoCd() {
-        BmpSpec logo;
-        logo.width = kLogoWidth;
-        logo.height = kLogoHeight;
-        logo.bitCount = 1;
+        const BmpSpec logo{.width = kLogoWidth, .height = kLogoHeight, .bitCount = 1};
         // The palette index alternates every 8 columns, (x / 8) % 2, giving vertical stripes of
         // the two palette colours.
         Write(Path("hollent.bmp"), BuildBmp(logo, {qRgb(0, 0, 128), qRgb(255, 204, 0)},
                                             [](int x, int) { return (x / 8) % 2u; }));
-        BmpSpec tile;
-        tile.width = 64;
-        tile.height = 40;
-        tile.bitCount = 24;
+        const BmpSpec tile{.width = 64, .height = 40, .bitCount = 24};
         // A one-pixel checkerboard: where x + y is odd the pixel is 0xFFCC00, where even 0x000080.
         Write(Path("back.bmp"), BuildBmp(tile, {}, [](int x, int y) {
                   return (x + y) % 2u ? 0xFFCC00u : 0x000080u;
               }));
-        Write(Path("velmo.lng"), "<?lng\nOne\nOne title\nHeading\n\n\none.opt\n");
-        Write(Path("one.opt"), "<?opt\nINSTALLDOWN\nINSTALLUP\nInstall\nnone\n\nInstalls\n"
-                               "HELPDOWN\nHELPUP\nHelp\nnone\n\nHelps\n"
-                               "EXITDOWN\nEXITUP\nExit\nExit\n\nLeaves\n");
+        Write(Path("velmo.lng"), kLanguageFile);
+        Write(Path("one.opt"), kOptionFile);
     }
     QString Path(const QString& name) const { return m_dir.path() + '/' + name; }
 
